A date and time value less than half a millisecond before midnight, as sums of time fractions can produce, is written a day early. 46366.999999999 becomes "2026-12-10 23:59:59", although the nearest millisecond is midnight on 2026-12-11. Stored texts then carry the wrong date.

FormatDateTime, DateToStr, TimeToStr, DateTimeToStr and DayOfWeek should treat such a value as 00:00:00 of the following day, with DateTimeToStr leaving out the time as it does at any midnight. This should also hold before 1899-12-30. On 9999-12-31 the value should stay at 23:59:59.999. DecodeDate and DecodeTime must keep their present results.

A TDateTime is a double, so a time of day built by adding fractions can end up a hair below a whole number when midnight is meant. The text routines get their fields from Split, which calls DecodeDate and DecodeTime independently on the same value. DecodeTime rounds the fraction to whole milliseconds, and when the result reaches 86400000 it forces it down to 86399999. The date half probably just takes the whole part, so nothing ever carries the rounded-up time into the next day.

Take 46366.999999999, where 46366 is 2026-12-10. The fraction times 86400000 is about 86399999.91, which std::llround turns into 86400000, and the clamp then makes it 23:59:59.999. DateTimeToStr therefore gives "2026-12-10 23:59:59". The value is less than a tenth of a millisecond from midnight, yet the text is a whole second and a calendar day away from it. The INI code writes DateTimeToStr results and reads them back with StrToDateTime, so the error would survive in a saved file.

The simplest idea is to make DecodeTime return zero for a full day. That is worse: the date would still be the old one, so the value would appear to jump back by almost 24 hours. DecodeTime only has time outputs and cannot tell its caller that the day has moved. Its comment also promises a result that is rounded to the millisecond and never beyond 23:59:59.999, and a caller such as the clock setting code in the monitor may rely on that. I leave the results of both decoders alone and put the carry in Split, where the date and the time are produced together.

To do that, the rounding needs a form that still shows the full day. RoundedMSecs returns the rounded count without clamping, so it can be 86400000. NearestStamp turns that count into a day and a millisecond within the day, adding one day and setting the milliseconds to 0 when the count is full. DecodeTime uses the same RoundedMSecs and keeps its clamp, and SplitMSecs breaks a count into hour, minute, second and millisecond for both DecodeTime and Split. This way there is one rounding rule and one breakdown.

With the new lines, 46366.999999999 gives day 46367 and 0 milliseconds, and FormatDateTime writes the fields of 2026-12-11 at 00:00:00. TimeToStr(0.999999999) changes from "23:59:59" to "00:00:00", which is the expected reading of a clock at midnight. A value such as 46366.99999 is almost a second short of midnight, so its count is below 86400000 and it still reads 23:59:59 on 2026-12-10.

DateTimeToStr needs its own attention. It decides whether to leave out the time by calling DecodeTime directly, and that call would still report 23:59:59.999 for the example. The text would then come out as "2026-12-11 00:00:00", which breaks the rule that the time is left out at midnight. I make it test the fields from Split instead, so the decision and the formatted text rest on the same rounded value, and the result is "2026-12-11".

DayOfWeek has to follow as well. The block frame code in the editor formats a moment with FormatDateTime and takes the weekday of that same moment from DayOfWeek. If only the text moved to the next day, the two could contradict each other. Today DayOfWeek truncates, so the example gives 5, a Thursday. Taking the day from NearestStamp gives 6, a Friday, which matches 2026-12-11.

Dates before the origin store their time as the magnitude of the fraction, so -1.999999999 is 1899-12-29 just before midnight. The next day is 0, not -2, so the carry is plus one on either side of the origin. Between -1 and 0 the truncated day is 0, and a carry correctly leads to 1. The day is already whole at that point, so adding one cannot pick up a stray fraction.

The upper end needs an exception. The last supported day is MaxDay, and a carry from there would lead to a date that DecodeDate probably decodes as zeros. From MaxDay upwards NearestStamp therefore keeps the day and stops at 86399999 milliseconds, as the clamp does now. Values that are not finite must not reach std::llround, so Split returns its zero-initialised parts for them, and DayOfWeek already returns 1 before it gets that far. I also make MSecsPerDay an integer so that it can serve in the comparisons; 86400000 converts to double exactly, so floating-point arithmetic with it is unaffected.

A test should pin DateTimeToStr, DateToStr and DayOfWeek for 46366.999999999, and TimeToStr for 0.999999999. It should add -1.999999999, which must give "1899-12-30", and a value just below 2958466, which must stay on 9999-12-31. DecodeTime(0.999999999) should still give 23, 59, 59 and 999, so that the decoder's contract is fixed alongside the new behaviour of the texts.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr double MSecsPerDay = 86400000.0;
+constexpr long long MSecsPerDay = 86400000;
 // Days from 0000-03-01 to 1899-12-30.
 constexpr long long OriginDays = 693899;
 // Largest whole day the decoder accepts: 9999-12-31.
@@ -72,11 +72,49 @@
     unsigned short Hour = 0, Min = 0, Sec = 0, MSec = 0;
 };
 
+// The time of day of a finite value in whole milliseconds. Just before
+// midnight this rounds up to a full day, MSecsPerDay.
+long long RoundedMSecs(TDateTime DateTime)
+{
+    return std::llround(std::fabs(DateTime - std::trunc(DateTime)) * MSecsPerDay);
+}
+
+void SplitMSecs(long long Ms, unsigned short& Hour, unsigned short& Min, unsigned short& Sec, unsigned short& MSec)
+{
+    MSec = static_cast<unsigned short>(Ms % 1000);
+    Ms /= 1000;
+    Sec = static_cast<unsigned short>(Ms % 60);
+    Ms /= 60;
+    Min = static_cast<unsigned short>(Ms % 60);
+    Hour = static_cast<unsigned short>(Ms / 60);
+}
+
+struct TStamp {
+    double Day;       // whole days since the origin
+    long long MSecs;  // 0 to MSecsPerDay - 1
+};
+
+// The millisecond nearest to a finite value. A time that rounds up to a full
+// day becomes midnight of the next day, also before the origin; from the last
+// day on there is no next day, and the time stops at 23:59:59.999.
+TStamp NearestStamp(TDateTime DateTime)
+{
+    TStamp Stamp{std::trunc(DateTime), RoundedMSecs(DateTime)};
+    if (Stamp.MSecs < MSecsPerDay)
+        return Stamp;
+    if (Stamp.Day >= MaxDay)
+        return {Stamp.Day, MSecsPerDay - 1};
+    return {Stamp.Day + 1, 0};
+}
+
 TParts Split(TDateTime DateTime)
 {
     TParts P;
-    DecodeDate(DateTime, P.Year, P.Month, P.Day);
-    DecodeTime(DateTime, P.Hour, P.Min, P.Sec, P.MSec);
+    if (!std::isfinite(DateTime))
+        return P;
+    const TStamp Stamp = NearestStamp(DateTime);
+    DecodeDate(Stamp.Day, P.Year, P.Month, P.Day);
+    SplitMSecs(Stamp.MSecs, P.Hour, P.Min, P.Sec, P.MSec);
     return P;
 }
 
@@ -135,16 +173,10 @@
     Hour = Min = Sec = MSec = 0;
     if (!std::isfinite(DateTime))
         return;
-    double Fraction = std::fabs(DateTime - std::trunc(DateTime));
-    long long Ms = std::llround(Fraction * MSecsPerDay);
-    if (Ms >= 86400000)
-        Ms = 86399999;
-    MSec = static_cast<unsigned short>(Ms % 1000);
-    Ms /= 1000;
-    Sec = static_cast<unsigned short>(Ms % 60);
-    Ms /= 60;
-    Min = static_cast<unsigned short>(Ms % 60);
-    Hour = static_cast<unsigned short>(Ms / 60);
+    long long Ms = RoundedMSecs(DateTime);
+    if (Ms >= MSecsPerDay)
+        Ms = MSecsPerDay - 1;
+    SplitMSecs(Ms, Hour, Min, Sec, MSec);
 }
 
 int DayOfWeek(TDateTime DateTime)
@@ -152,7 +184,8 @@
     if (!std::isfinite(DateTime) || std::fabs(DateTime) > 1e15)
         return 1;
     // Day 0, 1899-12-30, was a Saturday (7).
-    long long Day = static_cast<long long>(std::trunc(DateTime));
+    // The day is rounded as in FormatDateTime, so that both name the same one.
+    long long Day = static_cast<long long>(NearestStamp(DateTime).Day);
     return static_cast<int>(((Day % 7) + 7 + 6) % 7) + 1;
 }
 
@@ -188,6 +221,9 @@
 //   z: milliseconds without leading zeros; zzz (and longer): three digits
 // Text between double or single quotes is copied without the quotes; an
 // unclosed quote runs to the end. Any other character stands for itself.
+// The fields are those of the nearest millisecond: a value that rounds up to
+// midnight gives the next day at 00:00:00.000 (but see NearestStamp for the
+// last day).
 AnsiString FormatDateTime(const AnsiString& Format, TDateTime DateTime)
 {
     const TParts P = Split(DateTime);
@@ -251,9 +287,8 @@
 
 AnsiString DateTimeToStr(TDateTime DateTime)
 {
-    unsigned short H, M, S, Ms;
-    DecodeTime(DateTime, H, M, S, Ms);
-    if (H == 0 && M == 0 && S == 0 && Ms == 0)
+    const TParts P = Split(DateTime);
+    if (P.Hour == 0 && P.Min == 0 && P.Sec == 0 && P.MSec == 0)
         return DateToStr(DateTime);
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", DateTime);
 }
